When a window cannot lock a kept program, recovery always assumes that another running window holds it. The cause may instead be a read-only folder, a file system that refuses locks, or another window briefly checking the lock. The user's unsaved program can then be hidden, or fail to come back although it is perfectly readable. Please treat only a running window as a holder. If the lock is refused, still hand the program over but leave its file in place. A brief check by another window should not defeat a take. Keeping a program should fail promptly when the folder allows no locks.

`TakeLock` has one failure value, -1, and its comment says this means a running window holds the name. The code returns it for more than that. An `open` that fails for any reason gives -1, and so does a `flock` that fails for any reason. The callers cannot tell these cases apart, so each of them acts as if a window were there.

The worst consequence is in `take`. It returns `std::nullopt` as soon as the lock is below zero, before it reads anything. Suppose the state folder is on a file system that has gone read-only, and `unsaved.40t` is there with no lock file beside it, because the window that left it removed its lock file on the way out. The `open` with `O_CREAT` fails with `EROFS`, `TakeLock` gives -1, and the user gets nothing, although the program's file can be read without trouble.

That contradicts what the function already intends. Its own comment says that a window that cannot keep the program leaves the file to be offered again, and the image is returned whether or not `keepUnsaved` succeeds. So failing to write is already accepted there. Only the lock step, which comes first, turns the same condition into a lost recovery.

`HeldByAWindow` has the same confusion. It calls the file held whenever `flock` with `LOCK_SH | LOCK_NB` does not return 0. On a file system that does not support `flock` that is always so once a lock file exists, and the program is then probably left out of the list of kept programs. Only `EWOULDBLOCK` says that somebody has the lock, so I test for exactly that.

There is also a conflict between windows that merely look. `HeldByAWindow` holds a shared lock for a moment, and an exclusive request made in that moment fails. If one window is checking a lock while the user takes that program in another, `take` reports that another window has it, which is false. The two cases can be separated without guessing. A running window holds `LOCK_EX`, so a shared request against it fails too, while a shared request alongside a look succeeds.

So after an exclusive request fails with `EWOULDBLOCK`, I try a shared one on the same descriptor. If that also fails, a window holds the name and `TakeLock` answers at once. If it succeeds, only a look was in the way, or the holder has just let go. I then close the descriptor, which drops the shared lock, pause for 5 ms and go round again. Simply retrying every failure would be shorter, but it would add a delay for each name that really is held.

The retries stay within the existing `LockAttempts` of 10, so the pauses add up to about 50 ms at the very most. A look is an `open`, a `flock` and a `close`, so one pause should normally be enough. Two windows that want the same name can briefly block each other with their shared probes, but both drop them before pausing. Whichever asks first afterwards gets the lock, and the other then sees a real holder.

For the outcome I prefer a small enum to several negative numbers, with the descriptor next to it in a struct. Refusals need two kinds, because `keepUnsaved` has to choose between trying the next name and stopping. If something stands at the lock file's name and cannot be opened, such as a directory or a symbolic link, only that name is spoiled. If nothing stands there, the folder itself accepts no new file. An `lstat` after the failed `open` decides between the two, which is simpler than sorting `errno` values, since `EACCES` can mean either.

The search in `keepUnsaved` shows why this matters. Take an empty state folder on a file system without `flock`. Today number 1 gets its lock file created, the `flock` fails, and the loop moves on to number 2, and so on up to `MostWindows`. That is 1000 names tried and 1000 lock files left behind before `CannotCreate` is returned. The program calls `keepUnsaved` on changes while the buffer is modified, so the search would be repeated each time. With the new outcome the first refusal ends the search, the result is still `CannotCreate`, and at most the first name's lock file is left.

I move that search into a function of its own that returns a file name with its lock, or -1 if there is none. The order of the checks stays as it is: a name whose file exists is skipped, and existence is checked again once the lock is ours. `keepUnsaved` then assigns `ownFile` and `ownLock` together in one place. I do not let it write without a lock, because another window could then choose the same name and overwrite the program.

In `take`, a refused lock leads to one more question before the read, namely whether `HeldByAWindow` can see a holder. This covers a lock file that cannot be opened for writing but can be opened for reading. If no holder is seen, the image is read and `keepUnsaved` is tried as before. The old file is removed only when its lock was really taken, since removing it without the lock could pull it from under another window. In the read-only example the user now gets the image, and `unsaved.40t` stays.

The price is that, where locks are refused, two windows may both take the same program, and it may be offered again afterwards. I accept that, because a duplicate offer costs the user a moment, while a refused recovery can cost the program. Where locks work, the first window still wins, and a second `take` of a program already taken finds no file to read and returns `std::nullopt`.

For tests, a shared `flock` held on the lock file and dropped after a few milliseconds should not stop a `take`, while an exclusive one should make it return `std::nullopt`. A directory at the lock file's name is an easy way to force a refusal without special mounts. There `take` should return the image and the kept file should still exist. A folder without write permission should make `keepUnsaved` return `CannotCreate`, provided the test does not run as root.

The public functions keep their signatures, and the file names and the locking scheme do not change, so windows running the present code and the new code can share a folder. The only new include is `<ctime>`, for `timespec` and `nanosleep`. The comments on `TakeLock` and `HeldByAWindow` have to change with the code, because both currently describe a failed lock as a running window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 constexpr const char* KeptExtension = ".40t";
 constexpr int MostWindows = 1000; // far more windows than anyone runs at once
 constexpr int LockAttempts = 10;
+constexpr timespec LookPause{0, 5000000}; // 5 ms: a look at a lock is normally far shorter
 
 // Makes the folder and any missing parent.
 bool MakeFolders(const std::string& folder)
@@ -61,29 +63,66 @@
     return keptFile.substr(0, slash + 1) + "." + keptFile.substr(slash + 1) + ".lock";
 }
 
-// Takes the lock of a kept file's name, or -1 when a running window holds it. A window that
+// How a try for the lock of a kept file's name ended.
+enum class LockResult {
+    Taken,
+    HeldByWindow,  // a running window has it
+    NameRefused,   // what stands at the lock file's name cannot be opened as one
+    FolderRefused, // no lock file can be made or locked here: another name would do no better
+};
+
+struct LockTry {
+    LockResult result = LockResult::FolderRefused;
+    int fd = -1; // open and locked when Taken, else -1
+};
+
+// Why a lock file could not be opened: what stands at its name is in the way or, with nothing
+// there, the folder takes no new file (a read-only disk, a full one).
+LockResult RefusalOf(const std::string& lockFile)
+{
+    struct stat info {};
+    return ::lstat(lockFile.c_str(), &info) == 0 ? LockResult::NameRefused
+                                                 : LockResult::FolderRefused;
+}
+
+// Whether a lock that could not be had is only being looked at (HeldByAWindow): a look shares
+// the lock, a running window does not. The share taken here ends when fd is closed.
+bool OnlyLookedAt(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Takes the lock of a kept file's name, or tells why it cannot be had. A window that
 // lets its file go removes the lock file while it still holds the lock, so a lock taken on a
-// lock file that is no longer at its name is no lock: it is taken again on the new one.
-int TakeLock(const std::string& keptFile)
+// lock file that is no longer at its name is no lock: it is taken again on the new one. Another
+// window's look at the lock is waited out; a running window's hold is not.
+LockTry TakeLock(const std::string& keptFile)
 {
     const std::string lockFile = LockFileOf(keptFile);
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         const int fd = ::open(lockFile.c_str(),
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, PrivateFile);
         if (fd < 0)
-            return -1;
+            return {RefusalOf(lockFile)};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool inUse = errno == EWOULDBLOCK;
+            const bool lookedAt = inUse && OnlyLookedAt(fd);
             ::close(fd);
-            return -1;
+            if (!inUse)
+                return {LockResult::FolderRefused}; // a file system without locks
+            if (!lookedAt)
+                return {LockResult::HeldByWindow};
+            ::nanosleep(&LookPause, nullptr);
+            continue;
         }
         struct stat opened {};
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-            return fd;
+            return {LockResult::Taken, fd};
         ::close(fd);
     }
-    return -1;
+    return {LockResult::HeldByWindow}; // in use at every attempt: as good as held
 }
 
 void ReleaseLock(const std::string& keptFile, int fd)
@@ -92,16 +131,43 @@
     ::close(fd);
 }
 
-// Whether a running window holds the kept file: its lock cannot be had. Only looked at.
+// Whether a running window holds the kept file: its lock is in use. Only looked at. A lock that
+// the file system refuses for another reason is no sign of a window.
 bool HeldByAWindow(const std::string& keptFile)
 {
     const int fd =
         ::open(LockFileOf(keptFile).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false; // no lock file: nobody holds it
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// A kept file's name that a window has for its own, with its lock.
+struct FreeName {
+    std::string file;
+    int lock = -1; // -1 when no name could be had
+};
+
+// Takes the first name that neither a running window holds nor a kept program waits under. A
+// folder that refuses the lock of one name for all of them ends the search at once.
+FreeName TakeFreeName(const std::string& folder)
+{
+    for (int number = 1; number <= MostWindows; ++number) {
+        const std::string name = folder + "/" + KeptName(number);
+        if (FileExists(name))
+            continue;
+        const LockTry lock = TakeLock(name);
+        if (lock.result == LockResult::FolderRefused)
+            break;
+        if (lock.result != LockResult::Taken)
+            continue;
+        if (!FileExists(name))
+            return {name, lock.fd};
+        ReleaseLock(name, lock.fd); // a file was put there before the lock was ours
+    }
+    return {};
 }
 
 std::optional<ProgramImage> ReadKept(const std::string& path)
@@ -195,23 +261,13 @@
         return FileResult::CannotCreate;
     if (ownLock >= 0 && !ownFileIsStillOurs())
         letOwnFileGo();
-    // The first name that neither a running window holds nor a kept program waits under.
-    for (int number = 1; ownLock < 0 && number <= MostWindows; ++number) {
-        const std::string name = stateFolder + "/" + KeptName(number);
-        if (FileExists(name))
-            continue;
-        const int lock = TakeLock(name);
-        if (lock < 0)
-            continue;
-        if (FileExists(name)) { // put there before the lock was ours
-            ReleaseLock(name, lock);
-            continue;
-        }
-        ownFile = name;
-        ownLock = lock;
-    }
-    if (ownLock < 0)
-        return FileResult::CannotCreate;
+    if (ownLock < 0) {
+        const FreeName own = TakeFreeName(stateFolder);
+        if (own.lock < 0)
+            return FileResult::CannotCreate;
+        ownFile = own.file;
+        ownLock = own.lock;
+    }
     const FileResult result = ReplaceFile(ownFile, image);
     struct stat info {};
     written.valid = result == FileResult::Done && ::lstat(ownFile.c_str(), &info) == 0;
@@ -237,14 +293,20 @@
 
 std::optional<ProgramImage> RecoveryKeeper::take(const KeptProgram& kept)
 {
-    const int lock = TakeLock(kept.path);
-    if (lock < 0)
+    const LockTry lock = TakeLock(kept.path);
+    const bool locked = lock.result == LockResult::Taken;
+    // A lock that is refused (a read-only disk, a file system without locks) is no other
+    // window: the program is still read and given to the user.
+    if (!locked && (lock.result == LockResult::HeldByWindow || HeldByAWindow(kept.path)))
         return std::nullopt; // another window holds it now
     const std::optional<ProgramImage> image = ReadKept(kept.path);
-    // Only once the program is kept under this window's name does the old file go: a window
-    // that cannot keep it leaves the file to be offered again.
-    if (image && kept.path != ownFile && keepUnsaved(*image) == FileResult::Done)
+    const bool keptHere =
+        image && kept.path != ownFile && keepUnsaved(*image) == FileResult::Done;
+    // Only once the program is kept under this window's name does the old file go, and only
+    // under its lock: a window that cannot keep or lock it leaves the file to be offered again.
+    if (keptHere && locked)
         ::unlink(kept.path.c_str());
-    ReleaseLock(kept.path, lock);
+    if (locked)
+        ReleaseLock(kept.path, lock.fd);
     return image;
 }
